The batch picture listing test says that the pictures within one pattern come in the file system's order, yet it accepts them in any order. A lister that shuffled or sorted each group would still pass. The test also never puts a picture inside a subfolder, so a lister that descended into subfolders would pass as well.

The test should fail when the order within the jpg or png group differs from the order in which the file system lists the folder, and when a picture from a subfolder appears in the result. All present expectations must hold as before.

The test calls `find_batch_pictures`, collects the file names and checks them in slices: three jpg names, two png names and one bmp name. Its name and its comment both say that the order within a pattern is the file system's. The `group` lambda, however, copies a slice and runs `std::sort` on it, and the test compares the result with a sorted list of names. The sort discards the very property that the test is named after.

The sort is there for a good reason. The listing order depends on the file system, so a fixed sequence such as `a.jpg`, `D.JPG`, `.hidden.jpg` cannot be written into the test. The order can still be obtained at run time, though: a `std::filesystem::directory_iterator` over the same folder yields the entries as the file system lists them. The expected slice can therefore be the wanted names, arranged in the order in which that iteration meets them.

Suppose that the folder lists `.hidden.jpg`, `a.jpg`, `D.JPG`, and a faulty lister returns `a.jpg`, `D.JPG`, `.hidden.jpg`. Under the present lines the slice is sorted to `.hidden.jpg`, `D.JPG`, `a.jpg`, which equals the literal, so the check passes. With the listing as the reference, the expected slice is `.hidden.jpg`, `a.jpg`, `D.JPG`. The unsorted slice differs from it, so the check fails, as it should.

The comparison must not become weaker in which names it accepts. The helper returns only names that are both wanted and present in the folder, each at most once, and the jpg slice always holds three entries. Equality is therefore possible only when all three wanted names were found, and the slice is then exactly those names. If a wanted file were missing from the folder, the expected list would be shorter and the check would fail. The same holds for the two png names. The bmp group has a single entry, so it has no internal order to check and `names[5]` stays as it is.

The second gap concerns subfolders. The contract of `find_batch_pictures` is that it lists the folder's files and no subfolders. The loop writes its eight files directly into `folder`, so the `parent_path` check has no nested picture that could make it fail. A lister that walked the tree recursively would still return six names. Once `inner.jpg` exists inside `sub.jpg`, such a lister would return seven names and the size assertion would stop the test.

An absent name alone could also mean that the lister dislikes that particular file. I therefore also ask for the pictures of the subfolder itself and expect exactly one, `inner.jpg`. This shows that the file qualifies as a picture and is left out of the parent's result only because of where it lies. The comment that counts six of eight files has to say that it means the folder's own files, because a ninth file now exists below it.

I considered iterating the directory inside the test body, but both the jpg and the png slice need the same arrangement, so a small helper next to the test is clearer. It converts names with `text_from_path`, exactly as the test does for the returned paths, so both sides of the comparison are in the same encoding. It also needs `std::find`, so I include `<algorithm>` and the other standard headers that these lines rely on instead of depending on what other headers bring in.

One limit remains. On a file system that happens to list names alphabetically, a lister that sorted in that same way would still pass, because the two orders coincide there. The check also assumes that two listings of an unchanged folder agree. That is reasonable here, because the folder is a fresh temporary one and all files are written before either listing starts. Production code is not touched, and the documented behaviour of the lister already satisfies the stricter expectations.

@@ -1,5 +1,10 @@
 // The parts of the flows that need no service: request bodies, file lists, names, help text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/paths.h"
@@ -41,6 +46,18 @@
             "Host: ocr.example:81\r\n");
 }
 
+// The names among `wanted` that `folder` holds, in the order the file system lists them. The names
+// are compared exactly, letter case included.
+std::vector<std::string> names_as_listed(const std::filesystem::path& folder,
+                                         const std::vector<std::string>& wanted) {
+  std::vector<std::string> listed;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = text_from_path(entry.path().filename());
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) listed.push_back(name);
+  }
+  return listed;
+}
+
 TEST(BatchFiles, PicturesByPatternThenFileSystemOrder) {
   testing::TempDir dir;
   const auto folder = dir.path() / path_from_text("图片");
@@ -49,24 +66,30 @@
   for (const char* name : {"c.txt", "b.png", "a.jpg", "D.JPG", "e.Bmp", "f.jpeg", "图.png", ".hidden.jpg"}) {
     ASSERT_TRUE(replace_file_atomically(folder / path_from_text(name), "x"));
   }
+  // A picture inside a subfolder must not be listed either.
+  const auto subfolder = folder / "sub.jpg";
+  ASSERT_TRUE(replace_file_atomically(subfolder / "inner.jpg", "x"));
   // Extensions match in any letter case and dot-files are included. ".jpeg" and ".txt" are not
-  // matched, which leaves six of the eight files.
+  // matched, which leaves six of the eight files that lie directly in the folder.
   const auto pictures = find_batch_pictures(folder);
   std::vector<std::string> names;
   for (const auto& p : pictures) names.push_back(text_from_path(p.filename()));
   // Within a pattern the order is the file system's; across patterns jpg, png, bmp.
   ASSERT_EQ(names.size(), 6u);
-  // Within one pattern the order comes from the file system, so each slice is sorted before
-  // comparing.
+  // Within one pattern the order comes from the file system, so each slice is compared with the
+  // expected names in the order a listing of the folder gives them.
   auto group = [&](std::size_t from, std::size_t to) {
-    std::vector<std::string> part(names.begin() + from, names.begin() + to);
-    std::sort(part.begin(), part.end());
-    return part;
+    return std::vector<std::string>(names.begin() + from, names.begin() + to);
   };
-  EXPECT_EQ(group(0, 3), (std::vector<std::string>{".hidden.jpg", "D.JPG", "a.jpg"}));
-  EXPECT_EQ(group(3, 5), (std::vector<std::string>{"b.png", "图.png"}));
+  EXPECT_EQ(group(0, 3), names_as_listed(folder, {".hidden.jpg", "D.JPG", "a.jpg"}));
+  EXPECT_EQ(group(3, 5), names_as_listed(folder, {"b.png", "图.png"}));
   EXPECT_EQ(names[5], "e.Bmp");
   for (const auto& p : pictures) EXPECT_EQ(p.parent_path(), folder);
+  // The subfolder's own list does hold its picture, so the list above left it out because of where
+  // it lies, not because of its name.
+  const auto nested = find_batch_pictures(subfolder);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested.front(), subfolder / "inner.jpg");
   // A missing folder gives an empty list rather than an error.
   EXPECT_TRUE(find_batch_pictures(dir.path() / "missing").empty());
 }
